Show files store argument values as XML, but the tests check most of the difficult cases only through the plain text. The trip through a printed and parsed document is made with the one sample value of each kind. Malformed texts in the large table, a full set of four colours, the values with wildcards and signs, and labels containing characters such as "&" or "<" are not sent through XML there. Please cover these cases too: good values must come back equal, and refused content must leave the value unchanged and be reported in the log.

The test that writes each kind as XML builds a `TiXmlDocument`, prints it, parses the result and reads the stored element into a new `CArgument`. That is the closest thing here to what happens to a value in a show file. The sequence is written out inside that one loop, so no other test can use it without copying a dozen lines.

The consequence shows in the other places. The loop over malformed texts calls `value.FromText(text)` and then checks that the result is false and the value unchanged. The four-colour case reads `gap.ToText()` back with `FromText`. The loop that treats `Timecode` specially also compares only what `FromText` gives. All three say something about the text parser and nothing about `ReadXml`.

`ReadXml` has duties of its own. The header promises that it sets the kind from the type attribute, that content which does not read is logged, and that the value then stays as it was. A mistake in the order of these steps, for example setting the kind before the content is accepted, would pass every `FromText` check. So I want the same inputs to go through both entries.

The first step is to make the printed trip reusable. I put it into a helper, `ReloadFrom`, which takes the parent element and the target and returns what `ReadXml` returns. A second, `Reload`, takes a value, writes it into a parent of its own and passes that on. I keep the version with a parent because the test of all kinds has already built one whose contents it inspects, and it should print that same parent rather than a newly built one.

The helpers return a bool, and GoogleTest's fatal assertions do not work in a function that returns a value. They therefore use `EXPECT_FALSE` and `EXPECT_NE`, and they return false when the element is missing. A document that does not parse still fails the test, with the printed XML in the message. This matters for the `Unknown` kind, where the test expects false: a lost element must not pass as a correct refusal, and the failed `EXPECT_NE` prevents that.

I pass the target in instead of having the helper create it. A timecode's text does not contain its rate, so the rate of the value read into counts towards equality. The loop with the `Timecode` case already picks a suitable starting value for that reason. I name it `start` and copy it twice, once for `FromText` and once for the reload, so both begin from the same state. A helper with a default target would compare a timecode of rate type 0 with one of rate type 3 and fail for the wrong reason.

For the colours I use a target that already holds colours. At that point `two` holds three of them, so reading the four from `gap` must fill the last slot as well as replace the first three. Then I reload a single colour into the same target. The count must drop from 4 to 1 and the text must be "rgbcwau20000000000000". If reading an element merged with the old set, the later slots would survive and the count would stay at 4. Under the present lines, the four colours are read only from their text into a fresh value of the kind, so that mistake in the element path would go unseen here.

For malformed texts I extend the existing loop instead of writing a second table, because a second table would soon drift away from the first. Take a `Float` and the text "0.5x" as an example. Today the loop calls `FromText("0.5x")`, gets false and compares the value with the sample. With the change it also puts "0.5x" into a `Float` element and reads that twice: into a value that is already a `Float`, and into a String holding "before". Both reads must give false and both values must stay as they were.

The two targets catch different mistakes. The value of the same kind shows a payload that was partly written before the parser gave up. The String shows a kind that changed too early. Comparing with `Equals` covers both, because it looks at the kind and the payload together.

Two groups of texts have to stay out of the element check. An element without text sets the kind and keeps the payload, so an empty text is no malformed content there. A `Shape` takes its payload from child elements, so plain text inside it tests nothing useful. Both are skipped after the `FromText` checks have run, so the existing checks keep their full reach.

The malformed elements are built in memory with `ElementWith` and not sent through the printed document. By default TinyXML trims outer whitespace and condenses runs of it when it parses. A text such as " 0.5" would arrive as "0.5" and be accepted, which would be a correct result but not the one under test. Handing over the element directly keeps each text exactly as the table has it.

For the log I check that something was reported and that the latest message starts with "Argument: Skipped the ", the kind's name and " value". I leave the rest of the message open, since the quoted content may be adjusted for the log, and the number of lines is better pinned where whole messages are compared. The `LogCapture` is created inside the loop after the `FromText` checks, so it collects only what the element reads report. Each one ends before the next begins, which it needs, because there is a single sink.

Labels with markup characters are a case that only XML has, so they get a test of their own. "Sound & Light" has to be printed as "Sound &amp; Light" and come back with the single ampersand. The text that itself looks like an argument element is the harshest example: if it were not escaped, parsing would produce a nested Bool element instead of a label. I include an Action and an Actionlist as well as Strings, since operators name those freely. None of the labels has leading, trailing or doubled spaces, because the parser's condensing would change them and that is a separate matter.

All of this rests on `ReadXml` treating the content of an element as the same storage text that `FromText` reads. The header describes it that way, and the samples of every kind that reads back already come through equal. No program code changes, and the test of all kinds keeps its expectations: false for `Unknown`, true and the right kind for the others.

@@ -77,6 +77,33 @@
     if (text)
         element.InsertEndChild(TiXmlText(text));
     return element;
+}
+
+// Sends the parent through a printed document and back, as a show file travels, and reads its
+// first argument into the target. Gives what ReadXml gives; a document that does not parse or has
+// lost the element fails the test as well.
+bool ReloadFrom(const TiXmlElement& parent, CArgument& target)
+{
+    TiXmlDocument document;
+    // TinyXML inserts a copy, so the caller's tree stays as it is.
+    document.InsertEndChild(parent);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    TiXmlDocument reread;
+    reread.Parse(printer.CStr());
+    EXPECT_FALSE(reread.Error()) << printer.CStr();
+    const TiXmlElement* root = reread.RootElement();
+    const TiXmlElement* stored = root ? root->FirstChildElement("argument") : nullptr;
+    EXPECT_NE(stored, nullptr) << printer.CStr();
+    return stored && target.ReadXml(stored);
+}
+
+// The same for a single value. The target is the caller's, because what it held before can matter.
+bool Reload(const CArgument& value, CArgument& target)
+{
+    TiXmlElement parent("parameter");
+    value.WriteXml(&parent);
+    return ReloadFrom(parent, target);
 }
 
 } // namespace
@@ -150,25 +177,14 @@
         }
 
         // Through a printed document and back, as a show file travels.
-        TiXmlDocument document;
-        // TinyXML inserts a copy, so the document has its own tree and the element pointer above
-        // still refers to the one in parent.
-        document.InsertEndChild(parent);
-        TiXmlPrinter printer;
-        document.Accept(&printer);
-        TiXmlDocument reread;
-        reread.Parse(printer.CStr());
-        ASSERT_FALSE(reread.Error()) << printer.CStr();
-        const TiXmlElement* stored = reread.RootElement()->FirstChildElement("argument");
-        ASSERT_NE(stored, nullptr);
-
         CArgument read;
+        const bool wasRead = ReloadFrom(parent, read);
         if (sample.kind == ArgumentKind::Unknown) {
             // Unknown elements are not read at all.
-            EXPECT_FALSE(read.ReadXml(stored));
+            EXPECT_FALSE(wasRead);
             continue;
         }
-        EXPECT_TRUE(read.ReadXml(stored));
+        EXPECT_TRUE(wasRead);
         EXPECT_EQ(read.GetKind(), sample.kind);
         // Equality is required only where the payload travels in the XML. A Shape is included
         // whatever its readsBack flag says, because its children are read; for the remaining kinds
@@ -306,6 +322,14 @@
     ASSERT_TRUE(four.FromText(gap.ToText()));
     EXPECT_EQ(four.GetColourCount(), 4);
     EXPECT_TRUE(CArgument::Equals(four, gap));
+
+    // A reload replaces the whole set too: four colours over three, then one over four.
+    CArgument reloaded = two;
+    EXPECT_TRUE(Reload(gap, reloaded));
+    EXPECT_TRUE(CArgument::Equals(reloaded, gap));
+    EXPECT_TRUE(Reload(CArgument::CArgumentOfColour(colours[1]), reloaded));
+    EXPECT_EQ(reloaded.GetColourCount(), 1);
+    EXPECT_EQ(reloaded.ToText(), "rgbcwau20000000000000");
 
     // A shorter text frees the slots it does not name.
     CArgument shorter = gap;
@@ -483,6 +507,26 @@
             EXPECT_FALSE(read);
             EXPECT_TRUE(CArgument::Equals(value, sample.make()));
             EXPECT_EQ(value.ToText(), sample.storageText);
+
+            // The same text inside an element. An element without text only sets the kind, and a
+            // Shape is read from child elements, so neither has content to refuse here. The
+            // element stays in memory, because parsing would trim the outer spaces of a text.
+            if (text.empty() || c.kind == ArgumentKind::Shape)
+                continue;
+            LogCapture log;
+            const TiXmlElement element = ElementWith(ArgumentKindName(c.kind), text.c_str());
+            // A value of the same kind would show a half-written payload, the String a kind that
+            // was set too early.
+            for (const CArgument& before : {sample.make(), CArgument::CArgumentOfString("before")}) {
+                CArgument target = before;
+                read = true;
+                EXPECT_NO_THROW(read = target.ReadXml(&element));
+                EXPECT_FALSE(read);
+                EXPECT_TRUE(CArgument::Equals(target, before));
+            }
+            ASSERT_FALSE(log.Get().empty());
+            EXPECT_EQ(log.Get().back().rfind("Argument: Skipped the " + ArgumentKindName(c.kind) + " value", 0), 0u)
+                << log.Get().back();
         }
     }
 }
@@ -599,6 +643,24 @@
     EXPECT_TRUE(bounded.ReadXml(&half));
     EXPECT_EQ(bounded.GetFloat(), 0.5f);
     EXPECT_EQ(bounded.GetMinimum(), -1.0f);
+}
+
+// Labels are typed freely, so they may hold characters that mean something in XML.
+TEST(ArgumentXml, LabelsWithMarkupCharactersSurviveAReload)
+{
+    const std::vector<CArgument> values = {
+        CArgument::CArgumentOfString("Sound & Light"),
+        CArgument::CArgumentOfString("<argument type=\"Bool\">On</argument>"),
+        ActionNamed("Sound & Light - Don't <Go>", nullptr),
+        ActionlistNamed("\"Encore\" & Bows"),
+    };
+    for (const CArgument& value : values) {
+        SCOPED_TRACE(value.GetString());
+        CArgument read;
+        EXPECT_TRUE(Reload(value, read));
+        EXPECT_EQ(read.GetKind(), value.GetKind());
+        EXPECT_EQ(read.GetString(), value.GetString());
+    }
 }
 
 TEST(ArgumentXml, WritingAppendsOneElement)
@@ -677,12 +739,18 @@
         const std::string text = value.ToText();
         SCOPED_TRACE(ArgumentKindName(value.GetKind()) + " " + text);
         // A timecode's rate is not in its text: it stays that of the value read into.
-        CArgument read = value.GetKind() == ArgumentKind::Timecode ? CArgument::CArgumentOfTimecode(CTimecode())
-                                                                   : CArgument::CArgumentOfKind(value.GetKind());
+        const CArgument start = value.GetKind() == ArgumentKind::Timecode ? CArgument::CArgumentOfTimecode(CTimecode())
+                                                                    : CArgument::CArgumentOfKind(value.GetKind());
+        CArgument read = start;
         EXPECT_TRUE(read.FromText(text));
         // Both comparisons are needed: equal texts alone would miss a difference that the text
         // does not show, while Equals compares the values themselves.
         EXPECT_EQ(read.ToText(), text);
         EXPECT_TRUE(CArgument::Equals(read, value));
-    }
-}
+        // A show file carries the text inside an element, so the same holds after a reload.
+        CArgument reloaded = start;
+        EXPECT_TRUE(Reload(value, reloaded));
+        EXPECT_EQ(reloaded.ToText(), text);
+        EXPECT_TRUE(CArgument::Equals(reloaded, value));
+    }
+}
